When python3 is missing, the workbook writing tests that need the independent reader are marked as skipped but still run on. They then try to read files with a reader that is not there, so a machine without Python can report failures instead of a clean skip. In the same way, a test whose contacts table could not be filled carries on, exports whatever is there, and buries the real cause under later mismatches. Such a test should stop at the skip or at the failed fill. The checks themselves and the skip message should stay as they are.

The cause is how the Qt Test macros work. QSKIP and QVERIFY record their result and then execute a plain return, which leaves only the function they are written in. requirePython() contains a QSKIP, so when independentPython() is empty the macro marks the test as skipped and returns from requirePython(). The test function that called it then continues with its next statement. The comment above the helper says that the test is marked skipped, which is true, but nothing ends the test.

fillContacts has the same weakness. It starts with a QVERIFY around the DELETE statement, and if that check fails, the helper returns before it inserts anything. Its callers do not look at the outcome. They go straight on to build a path and export the table.

Take the xlsx row of queryResultReadBack on a machine without Python. Today requirePython() records the skip and returns, and the next statement still calls readWithIndependentReader(path). That function is documented to fail the calling test when a read fails, so the row probably ends up with a failure on top of its skip. With the new code, pythonInstalled() returns false, QSKIP stands in the test function itself, and its return leaves the test before the reader is called. The csv row returns just before this point, so it never asks for Python, now or afterwards.

For the other helper, suppose the DELETE fails when longResultContinuesOnFurtherSheets asks for 65535 * 2 + 10, that is 131,080 records. Today the test still exports the table to long.xls, although none of the requested records have been inserted, and any later comparison of row counts would report a mismatch that says nothing about the database. With the new check, QTest::currentTestFailed() is true directly after fillContacts(records), and the test returns with the failed DELETE as its only reported failure.

For Python I turn the helper into a question, pythonInstalled(), which returns a bool, and put the QSKIP into each of the four tests that use the independent reader. Keeping the macro in a void helper would need a second query in the caller to find out whether the test was skipped, and QTest::currentTestFailed() does not answer that, because a skip is not a failure. Repeating the short message four times is a small price for having the return in the right function.

For fillContacts I do the opposite and keep the function void. QVERIFY expands to a return without a value, so it does not compile in a function that returns bool, and replacing it with hand-written checks would lose the location and expression that the macro reports. QTest::currentTestFailed() already holds the needed answer, so the three callers ask it immediately after the call. A comment at the first QVERIFY in the helper tells the author of the next test why that is necessary.

The position of the skip stays where requirePython() is called today. In queryResultReadBack that is after the csv return, so an .xls or .xlsx file is still written before the test asks for Python. In the other three tests the question comes first, so templateHoldsTitlesOnly does not touch the table and longResultContinuesOnFurtherSheets does not insert its 131,080 records when the result would be a skip anyway. The message remains "python3 is not installed", so the wording of the skip does not change.

On a machine with Python and a working database, neither new condition is true, and every test goes through the same statements as before. The tests' own checks therefore need no new expectations. What is worth confirming by hand is the other path: with python3 hidden from the lookup, the four tests should show skips and no failures, apart from the csv row, which should still pass. Breaking the DELETE statement temporarily should give one failure for each test or data row that fills the table, located in fillContacts.

@@ -58,12 +58,12 @@
 
     QTemporaryDir m_dir;
 
-    // Tests that read with the independent reader call this first; when no Python is found, the
-    // test is marked skipped.
-    void requirePython()
-    {
-        if (independentPython().isEmpty())
-            QSKIP("python3 is not installed");
+    // Whether the independent reader can run. QSKIP returns only from the function it stands in, so
+    // each test that reads with that reader asks here and calls QSKIP itself; inside a helper the
+    // macro would mark the test skipped and let it run on.
+    static bool pythonInstalled()
+    {
+        return !independentPython().isEmpty();
     }
 
     // The shape of an address book export: a text column C holding numbers with leading zeros.
@@ -72,6 +72,8 @@
         // Each call empties the table first, so a test sees exactly the records it asks for and
         // nothing left over from earlier tests or data rows.
         QSqlQuery q;
+        // A failed check returns from this helper only, so every caller asks
+        // QTest::currentTestFailed() before it goes on.
         QVERIFY(q.exec(QStringLiteral("DELETE FROM contacts")));
         // All inserts share one transaction. The long-result test inserts 131,080 records, and
         // SQLite would otherwise commit each one on its own.
@@ -140,6 +142,8 @@
     {
         QFETCH(QString, suffix);
         fillContacts(3);
+        if (QTest::currentTestFailed())
+            return;
         const QString path = m_dir.filePath(QStringLiteral("contacts.") + suffix);
         exportContacts().saveAs(path);
 
@@ -160,7 +164,8 @@
         if (suffix == QLatin1String("csv"))
             return;
 
-        requirePython();
+        if (!pythonInstalled())
+            QSKIP("python3 is not installed");
         const QJsonObject theirs = readWithIndependentReader(path);
         const QJsonArray sheets = theirs.value(QStringLiteral("sheets")).toArray();
         QCOMPARE(sheets.size(), 1);
@@ -182,8 +187,11 @@
 
     void templateHoldsTitlesOnly()
     {
-        requirePython();
+        if (!pythonInstalled())
+            QSKIP("python3 is not installed");
         fillContacts(3);
+        if (QTest::currentTestFailed())
+            return;
         const QString path = m_dir.filePath(QStringLiteral("template.xls"));
         // A WHERE that matches nothing leaves only the aliases, so the file holds a single title
         // row.
@@ -197,11 +205,14 @@
     // One .xls sheet holds 65,536 rows: the title and 65,535 records; the rest goes on in sheet2, ...
     void longResultContinuesOnFurtherSheets()
     {
-        requirePython();
+        if (!pythonInstalled())
+            QSKIP("python3 is not installed");
         // 131,080 records: 65,535 fill sheet1, 65,535 fill sheet2 and 10 are left for sheet3. With
         // each sheet's title row, that gives the row counts 65,536, 65,536 and 11.
         const int records = 65535 * 2 + 10;
         fillContacts(records);
+        if (QTest::currentTestFailed())
+            return;
         const QString path = m_dir.filePath(QStringLiteral("long.xls"));
         Workbook workbook = exportContacts();
         workbook.saveAs(path);
@@ -240,7 +251,8 @@
     void cellsWrittenOneByOne()
     {
         QFETCH(QString, suffix);
-        requirePython();
+        if (!pythonInstalled())
+            QSKIP("python3 is not installed");
         Workbook workbook;
         workbook.addSheet(QStringLiteral("第二页"));
         nelvo::Worksheet &sheet = workbook.sheet(2);
